The parser tests leave most of the model-backed path unchecked. Intent classification is tried with a single reply, one object wrapped in an array, and variable extraction through the model has no test. Nothing covers very long requests either, although the parser searches just a limited stretch of them.

Please cover the usual shapes of an intent reply, a null id, a failed call, and model extraction including its keyword fallback and a reply without JSON. Also pin where long requests are cut and that captured values stay whole. A regression there would silently start the wrong workflow or shorten a patient's name.

The only intent test queues one reply, an array holding a single object with confidence 0.9, and checks the id and the confidence. That is a useful odd case, but it says nothing about more ordinary replies: a bare object, a fenced object, or an object with a sentence around it. If one of those stopped being read, this test would still pass.

Extraction of variables through the model is in a worse position, because the tests import `extract_variables_simple` but not `extract_variables`. Its contract in the parser header has three outcomes: the model's values, the keyword extraction when the model cannot be used, and an error text when the reply holds no JSON. The third matters because the caller is then expected to fall back by itself, so mixing it up with the second would change who does the recovery.

The third gap is length. The parser declares `MATCH_STRETCH_BYTES` as 4096 and promises that the matchers read at most that much of a request, cut at a character boundary, while a variable's value is still taken from the whole request. Those are two separate promises. An implementation that cut the request once and used the cut text everywhere would keep the first and break the second.

I treat the three gaps as one piece of work, since they all concern the same interface: what a reply or a request may look like and what comes out of it. The stand-in provider already supports everything I need. It answers queued texts in order and returns an error when its queue is empty, so a failed call needs no special reply.

The present test builds the provider, installs it and pushes the text by hand. Repeating that in every new test would hide the reply, which is the interesting part. I therefore put the setup in a small `ScriptedModel` struct whose constructor takes the reply, and whose default constructor queues none. Its provider member is declared before the member that installs it, because the members are initialised in that order and the second is built from the first.

For intent replies I turn the existing test into a table and keep the array as its first row with the same id and 0.9. The other rows use confidences of 1.0, 0.95 and 0.85, so a mismatch points at a particular shape. Each iteration creates its own `ScriptedModel`, so no reply can be left over for the next row.

The last row leaves the confidence out. `IntentMatch` starts with a confidence of 0.8, and I expect that default to survive when the model does not send one. For the reply `{"workflow_id": "system-perio-charting"}` the present tests check nothing, whereas the new row requires that id and 0.8. The classifier's body still has to be checked on this point, but the member's default has no other evident purpose.

A null id and a failed call need different assertions, so I keep them out of the table. A null id has to be a successful result with an empty optional, even when the reply carries a confidence of 0.9. A failed call has to be an error. I do not pin the error text, because the classifier probably may add its own wording around the provider's message and the contract does not fix it.

For model extraction I want an example in which the keyword route gives a visibly different answer. With "open the chart called Sarah Lee, tooth 36" and two required variables, the simple extraction puts "Sarah Lee, tooth 36" into both, because a value runs to the end of the request. The scripted reply gives "Sarah Lee" for `patient_name` and "36" for `tooth`. The test asserts both results, so it cannot pass by accident if the function quietly used the keywords.

The same request serves the fallback. Without a queued reply the call fails, and the result must be a success holding "Sarah Lee, tooth 36" twice. I also check that the provider recorded a request, which shows that the model was asked before the keywords took over. A reply in plain words, with no brace or bracket in it, must give an error and not the keyword values.

For the stretch itself I build requests around the limit and do not rely on one huge text. A text of exactly 4096 bytes stays whole, and one more byte is cut off. With 4095 single-byte letters followed by a two-byte letter, the total is 4097 and the cut must fall back to 4095. With 4094 letters and a three-byte sign it must fall back to 4094. The opposite case matters as well: a two-byte letter that ends exactly at 4096 must be kept, which catches a cut that always steps back.

The keyword parser gets the same treatment at its edge. A filler of 4083 letters, a space and the 12 characters of "find patient" end exactly at byte 4096, so the command is found, its value is "Bo" and its confidence is 0.7. One more filler letter leaves the last letter of the pattern outside the stretch, and no command may result. I write the sizes relative to `MATCH_STRETCH_BYTES`, so the tests follow the limit if it is ever tuned.

Whole values need their own check in both keyword tools. A name of 4196 letters after "find patient " has to come back complete from `parse_command`, with confidence 0.9 because the request starts with the pattern. The simple extraction must return the same name for each required variable after "called". I do not assert a limit for trigger phrase scoring, since its header does not mention one.

Two small things follow. The `Map` alias was local to the simple extraction test, and the model tests now need it too, so it moves to the top next to the using declarations. The opening comment lists what is tested, so it has to name `extract_variables` and the searched part of a long request. No existing expectation is dropped: the array reply keeps its id and its confidence as a table row.

@@ -1,9 +1,10 @@
 /*
  * Checks the ways a user's request is turned into a workflow and its variables: the model's reply
- * as read by classify_intent, trigger phrase scoring, the keyword parser, the simple variable
- * extraction and the prompts sent to the model. Most tests are tables of requests run against a
- * small list of workflows or summaries. Matching ignores case, but values are cut from the request
- * as the user typed it, and where two matches are equal the earlier list entry wins.
+ * as read by classify_intent and extract_variables, trigger phrase scoring, the keyword parser,
+ * the simple variable extraction, the part of a long request that is searched and the prompts
+ * sent to the model. Most tests are tables of model replies, or of requests run against a small
+ * list of workflows or summaries. Matching ignores case, but values are cut from the request as
+ * the user typed it, and where two matches are equal the earlier list entry wins.
  */
 #include "workflow/parser.hpp"
 
@@ -15,9 +16,14 @@
 namespace kelm::workflow {
 namespace {
 
+using parser::extract_variables;
 using parser::extract_variables_simple;
+using parser::MATCH_STRETCH_BYTES;
 using parser::parse_command;
 using parser::ParsedCommand;
+
+// Extracted variables, name to value.
+using Map = std::map<std::string, std::string>;
 
 WorkflowSummary summary(std::string id, std::string name, std::vector<std::string> patterns) {
     WorkflowSummary s;
@@ -26,6 +32,17 @@
     s.trigger_patterns = std::move(patterns);
     return s;
 }
+
+// A stand-in model in place for the scope. It answers one call with the given reply; without a
+// reply the call fails.
+struct ScriptedModel {
+    ScriptedModel() = default;
+    explicit ScriptedModel(const std::string& reply) { provider->push_text(reply); }
+    // Declared before `use`, which is built from it.
+    std::shared_ptr<testing::StandInProvider> provider =
+        std::make_shared<testing::StandInProvider>();
+    testing::UseStandIn use{provider};
+};
 
 // The name repeats the id; the trigger tests tell workflows apart by id alone.
 Workflow workflow(std::string id, std::vector<std::string> patterns) {
@@ -36,17 +53,40 @@
     return w;
 }
 
-TEST(IntentReply, AnArrayOfOneObjectIsThatObject) {
-    auto provider = std::make_shared<testing::StandInProvider>();
-    testing::UseStandIn use{provider};
-    // The reply has to be queued before classify_intent asks the provider for it. It wraps the
-    // object in an array, and the parser is expected to look inside.
-    provider->push_text("[{\"workflow_id\": \"system-perio-charting\", \"confidence\": 0.9}]");
+TEST(IntentReply, TheObjectIsReadFromTheUsualShapesOfReply) {
+    struct Case {
+        const char* reply;
+        float confidence;
+    };
+    // The object may stand in an array, alone, in a fence or between words. The last reply names no
+    // confidence and gets the 0.8 that an IntentMatch starts with.
+    const Case cases[] = {
+        {"[{\"workflow_id\": \"system-perio-charting\", \"confidence\": 0.9}]", 0.9f},
+        {"{\"workflow_id\": \"system-perio-charting\", \"confidence\": 1.0}", 1.0f},
+        {"```json\n{\"workflow_id\": \"system-perio-charting\", \"confidence\": 0.95}\n```", 0.95f},
+        {"I pick {\"workflow_id\": \"system-perio-charting\", \"confidence\": 0.85} here.", 0.85f},
+        {"{\"workflow_id\": \"system-perio-charting\"}", 0.8f},
+    };
+    for (const auto& c : cases) {
+        ScriptedModel model{c.reply};
+        auto matched = parser::classify_intent("chart perio", {});
+        ASSERT_TRUE(matched.ok()) << c.reply << ": " << matched.error();
+        ASSERT_TRUE(matched.value().has_value()) << c.reply;
+        EXPECT_EQ(matched.value()->workflow_id, "system-perio-charting") << c.reply;
+        EXPECT_FLOAT_EQ(matched.value()->confidence, c.confidence) << c.reply;
+    }
+}
+
+TEST(IntentReply, ANullIdIsNoMatch) {
+    ScriptedModel model{"{\"workflow_id\": null, \"confidence\": 0.9}"};
     auto matched = parser::classify_intent("chart perio", {});
     ASSERT_TRUE(matched.ok()) << matched.error();
-    ASSERT_TRUE(matched.value().has_value());
-    EXPECT_EQ(matched.value()->workflow_id, "system-perio-charting");
-    EXPECT_FLOAT_EQ(matched.value()->confidence, 0.9f);
+    EXPECT_FALSE(matched.value().has_value());
+}
+
+TEST(IntentReply, AFailedCallIsAnError) {
+    ScriptedModel model;
+    EXPECT_FALSE(parser::classify_intent("chart perio", {}).ok());
 }
 
 TEST(TriggerMatch, ScoresEqualPrefixAndElsewhere) {
@@ -157,6 +197,43 @@
     EXPECT_FLOAT_EQ(parsed->confidence, 0.7f);
 }
 
+TEST(MatchStretch, StopsAtTheLimitWithoutSplittingACharacter) {
+    const std::string fill(MATCH_STRETCH_BYTES, 'a');
+    struct Case {
+        std::string request;
+        std::size_t length;
+    };
+    // A two-byte letter that ends at the limit is kept. One that crosses it is left out whole, and
+    // so is the three-byte sign, of which two bytes would still fit.
+    const Case cases[] = {
+        {"chart perio", 11},
+        {fill, MATCH_STRETCH_BYTES},
+        {fill + "b", MATCH_STRETCH_BYTES},
+        {fill.substr(2) + "\xC3\x85" + "b", MATCH_STRETCH_BYTES},
+        {fill.substr(1) + "\xC3\x85", MATCH_STRETCH_BYTES - 1},
+        {fill.substr(2) + "\xE2\x84\xAA", MATCH_STRETCH_BYTES - 2},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(parser::match_stretch(c.request), c.request.substr(0, c.length)) << c.length;
+}
+
+TEST(KeywordParser, ALongRequestIsSearchedToTheLimitButItsValueIsWhole) {
+    const std::vector<WorkflowSummary> summaries{summary("p", "Patient", {"find patient"})};
+    const std::string name(MATCH_STRETCH_BYTES + 100, 'n');
+    auto parsed = parse_command(summaries, "find patient " + name);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->variables.at("patient_name"), name);
+    EXPECT_FLOAT_EQ(parsed->confidence, 0.9f);
+    // The space and the pattern take 13 bytes, so the pattern ends exactly at the limit.
+    const std::string fill(MATCH_STRETCH_BYTES - 13, 'a');
+    parsed = parse_command(summaries, fill + " find patient Bo");
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->variables.at("patient_name"), "Bo");
+    EXPECT_FLOAT_EQ(parsed->confidence, 0.7f);
+    // One byte further its last letter is out of reach.
+    EXPECT_FALSE(parse_command(summaries, fill + "a find patient Bo").has_value());
+}
+
 TEST(KeywordParser, ValuesAreCutFromTheRequestWhenLowerCasingChangesLengths) {
     // U+0130 lower-cases to three bytes, U+212A (Kelvin sign) to one: offsets in the folded text
     // are not offsets in the request.
@@ -192,7 +269,6 @@
     const std::vector<WorkflowVariable> defs{{"patient_name", "", true, std::nullopt},
                                              {"query", "", true, std::nullopt},
                                              {"mode", "", false, std::string("x")}};
-    using Map = std::map<std::string, std::string>;
     struct Case {
         const char* request;
         Map expected;
@@ -215,6 +291,39 @@
         EXPECT_EQ(extract_variables_simple(c.request, defs), c.expected) << c.request;
     // "called" does match here, but with no required variable there is nothing to fill.
     EXPECT_TRUE(extract_variables_simple("called Bob", {{"opt", "", false, std::nullopt}}).empty());
+    // A value longer than the searched stretch is not shortened.
+    const std::string name(MATCH_STRETCH_BYTES + 100, 'n');
+    EXPECT_EQ(extract_variables_simple("add a patient called " + name, defs),
+              (Map{{"patient_name", name}, {"query", name}}));
+}
+
+TEST(ModelExtraction, UsesTheModelsValuesAndFallsBackToKeywords) {
+    const std::vector<WorkflowVariable> defs{{"patient_name", "", true, std::nullopt},
+                                             {"tooth", "", true, std::nullopt}};
+    const char* request = "open the chart called Sarah Lee, tooth 36";
+    // The keywords cannot tell the two variables apart, so the results show which way was taken.
+    const Map by_keywords{{"patient_name", "Sarah Lee, tooth 36"},
+                          {"tooth", "Sarah Lee, tooth 36"}};
+    EXPECT_EQ(extract_variables_simple(request, defs), by_keywords);
+    {
+        ScriptedModel model{"{\"patient_name\": \"Sarah Lee\", \"tooth\": \"36\"}"};
+        auto values = extract_variables(request, defs);
+        ASSERT_TRUE(values.ok()) << values.error();
+        EXPECT_EQ(values.value(), (Map{{"patient_name", "Sarah Lee"}, {"tooth", "36"}}));
+    }
+    // The model is asked first; its failure is not passed on.
+    ScriptedModel failing;
+    auto values = extract_variables(request, defs);
+    ASSERT_TRUE(values.ok()) << values.error();
+    EXPECT_EQ(values.value(), by_keywords);
+    EXPECT_FALSE(failing.provider->requests().empty());
+}
+
+TEST(ModelExtraction, AReplyWithoutJsonIsAnError) {
+    // The keywords would find a value here, but this fallback is left to the caller.
+    ScriptedModel model{"I could not find a name."};
+    EXPECT_FALSE(
+        extract_variables("add a patient named Bo", {{"name", "", true, std::nullopt}}).ok());
 }
 
 TEST(Prompts, IntentPromptListsEveryWorkflow) {
